A HistoryDatabase setting that gives only the name of a PostgreSQL service does not work when the name contains blanks, so the shared history stays unused. Such a plain name should work as typed. Settings already written with libpq quotes or backslashes must keep their meaning.

SettingsOf treats a text with neither "=" nor "://" as a service name and puts "service=" in front of it. That is right for a single word, but libpq ends an unquoted value at the first blank. With the setting Plant North, settings.shared becomes service=Plant North. libpq takes Plant as the service and then expects North to be followed by an equals sign, so it cannot read the string. ConnectionProblem reports a string that libpq cannot read, so the user is told that the setting is unusable although the name may well stand in the service file.

The libpq syntax already has the remedy, which is single quotes around the value. I build the string in a small helper next to the other file-local functions, and SettingsOf calls it for the service case only. Asking users to type the quotes themselves would also work, but a setting that accepts a bare name should not require knowledge of connection string syntax. Connection strings and URIs are still passed on exactly as they are.

Quoting must not break what works today. Someone may already have typed 'Plant North' with its quotes, or escaped the blank with a backslash, and libpq reads both correctly after "service=". Quoting or escaping these again would change the name, so a text that contains a quote or a backslash keeps the plain prefix. The cost is that an unescaped name such as North's line is still refused, and its owner has to write it in libpq's own syntax. A name without blanks also keeps the plain form, so plant still gives service=plant.

A test should pin down that Plant North gives service='Plant North', and that plant and the already quoted 'Plant North' give the same strings as before. In a build with PostgreSQL it should also check that sharedProblem is empty for Plant North. The comment about a word alone has to change too, because a service name may now be several words.

@@ -66,6 +66,18 @@
     }
 }
 
+// The connection string of the service `name` of the service file. libpq ends a plain value at the
+// first blank, so a name that holds one is put between quotes. A name with a quote or a backslash
+// is passed on as it is: libpq gives them a meaning, and the setting may already rely on it.
+std::string ServiceConnection(const std::string& name) {
+    const bool hasBlank = name.find_first_of(" \t\r\n\f\v") != std::string::npos;
+    const bool inLibpqSyntax = name.find_first_of("'\\") != std::string::npos;
+    if (hasBlank && !inLibpqSyntax) {
+        return "service='" + name + "'";
+    }
+    return "service=" + name;
+}
+
 }  // namespace
 
 // A database opened and checked for one call.
@@ -132,10 +144,11 @@
     if (text.empty()) {
         return settings;
     }
-    // A word alone names a service of the service file.
+    // A text that is neither a connection string nor a URI names a service of the service file; the
+    // name may be of several words.
     const bool service =
         text.find('=') == std::string::npos && text.find("://") == std::string::npos;
-    settings.shared = service ? "service=" + text : text;
+    settings.shared = service ? ServiceConnection(text) : text;
 #ifdef ETORQ_HAS_POSTGRESQL
     // An empty text means that the setting can be used; sharing() and the warnings in add() and
     // list() depend on that.
